When an eye is refused because its rays across the lower pupil edge or its window region leave the frame, the message only names the region. Someone correcting a circle by hand cannot tell whether it is off by one pixel or by a hundred, nor towards which edge.

For the rays, the message should also say how many of them go outside, past which edges and by how many pixels at most. For the window, it should say how much of the region still lies inside and at which edges. The present wording should stay in front of the added details.

RegionLeavingFrame takes the regions of an eye again, one after another, and returns a sentence for the first one that raises the out-of-range error. For the rays that sentence is "its rays across the lower pupil edge reach outside the 1280 x 960 frame", and for the window it is "it is in focus, but its window region leaves the 1280 x 960 frame". Both are fixed texts, so they read the same whatever the circle is.

That is a weak answer for the person who has to fix the circle. A circle whose lowest ray sample is one row too low gets the same text as one that is wildly misplaced. The first probably needs a small correction of the centre or radius, and the second probably has a wrong coordinate altogether. The text does not say which edge is involved either, so the next attempt is a guess.

The numbers can be had without touching the library. RaySamplePosition gives the frame position of any sample on any ray, truncated toward zero and without a check against the frame, which is exactly what is needed once SampleRays has refused. WindowRegionWithinFrame gives the part of the window region that lies inside the frame, is empty when there is none, and never raises. Both are declared in the eye header and take the frame or circle values that RegionLeavingFrame already holds.

I leave the pupil box and the iris patch sentences as they are. The pupil box is clamped to the image before it is checked, so an overshoot in pixels would describe something other than the box that failed. For the iris patch I have only the call that raises, and copying its placement rule here would create a second definition that could drift from the library's. A detail is worth adding only where the library itself supplies the position.

Another way would be to shift the circle and take the region again until it fits. That would work for any region, but every failed attempt raises a cv::Exception. A circle far outside would then raise a great many of them. Asking for the positions directly is cheaper and raises nothing more.

For the rays I go through kRayCount rays and kSamplesPerRay samples and compute four distances for each position: -p.x, -p.y, p.x - (frame.cols - 1) and p.y - (frame.rows - 1). A positive distance means that the sample lies past the left, top, right or bottom edge by that many pixels. I keep the largest distance for each edge, and I count a ray once however many of its samples are outside.

The bounds deserve care. In a frame of 960 rows the last valid row is 959, so a sample at row 959 gives 0 and is inside, while one at row 960 gives 1 and is reported as 1 pixel. On the other side, a sample at column 0 gives 0 and one at column -1 gives 1. Truncation toward zero also matters, because an exact position of -0.4 becomes 0 and counts as inside. I have to trust that SampleRays reads at these same truncated positions, which the header comment suggests.

As an example, suppose seven rays go outside a 1280 x 960 frame, the farthest samples being at column 1282 and row 971. Today the sentence ends at "reach outside the 1280 x 960 frame". With the new lines it goes on with " (7 of 20 rays, up to 3 pixels past the right edge and 12 pixels past the bottom edge)", since 1282 - 1279 is 3 and 971 - 959 is 12.

For the window I report what remains, not what is missing. The inside rectangle is what the library hands back, whereas the missing amount would need the full size of the region as a constant here. If the rectangle starts at column 0 and row 300 and is 290 x 240 pixels, the old sentence simply ends after the frame size. The new one adds " (only 290 x 240 pixels of it lie inside, at the left edge)".

The edges named for the window are those that the inside part touches. A part that is cut off always touches the edge where the cut happens, so the list is not empty for a region that really leaves the frame. A region that also happens to end exactly on another edge gets that edge named too. The wording "at the ... edge" remains true in that case, because it says where the part lies and does not claim a cut. When nothing is inside, the detail is " (no part of it lies inside)".

The details go in parentheses behind the existing sentences, so anything that looks for the present wording inside the message still finds it. A comparison of the whole text for a ray or window failure would notice the longer ending, and that is the one difference for callers. AssessInDetail is documented to throw InputError naming the eye and the region, and that remains a correct description. If my walk over the positions finds no sample outside, the ray detail is an empty string, so the message falls back to the old sentence instead of claiming zero rays.

Two small text helpers keep the grammar in one place. PixelCount writes "1 pixel" but "12 pixels", and JoinWithAnd turns the parts into "a", "a and b" or "a, b and c". The distances stay doubles until they are printed, as RaySamplePosition returns doubles, and the conversion goes to long long so that an extreme circle does not overflow an int. The comments at the top of the file and on RegionLeavingFrame also have to mention the added detail.

Tests should pin down a circle whose rays cross only the bottom edge by exactly one row, to fix the singular and the off-by-one, and one whose rays cross two edges, to fix the order and the "and". For the window, an in-focus eye near the left edge should report the size that WindowRegionWithinFrame returns for it. Each of these should also check that the old sentence still stands in front of the parenthesis.

@@ -3,12 +3,16 @@
  * dark level comes from the frame as given, the measures and ray samples from one
  * contrast-stretched working frame that all eyes share, and the windows from the frame as given
  * again. When a region of an eye leaves the frame, the region steps are repeated one by one to
- * name the first that fails.
+ * name the first that fails; for the rays and the window the message also says how they lie to the
+ * edges of the frame.
  */
 #include "dravelon/assessment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "conditioning/conditioning.h"
 #include "dravelon/errors.h"
@@ -16,6 +20,24 @@
 namespace dravelon::tool {
 
 namespace {
+
+// The edges of a frame, in the order messages list them.
+constexpr std::array<const char*, 4> kEdgeNames = {"left", "top", "right", "bottom"};
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 < parts.size() ? ", " : " and ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// "1 pixel", "12 pixels"; `count` is a whole number.
+std::string PixelCount(double count) {
+  return std::to_string(static_cast<long long>(count)) + (count == 1 ? " pixel" : " pixels");
+}
 
 // Rows of `samples` are rays; a ray is flat when every sample equals its first.
 std::vector<int> FlatRays(const cv::Mat& samples) {
@@ -29,8 +51,58 @@
   return flat;
 }
 
+// How many rays have samples outside the frame, and how far the farthest
+// sample lies past each edge: " (7 of 20 rays, up to 12 pixels past the bottom
+// edge)". Empty when no sample is outside.
+std::string RaysBeyondFrame(const cv::Mat& frame, const EyeCircle& c) {
+  std::array<double, 4> farthest{};
+  int raysBeyond = 0;
+  for (int ray = 0; ray < kRayCount; ++ray) {
+    bool beyond = false;
+    for (int sample = 0; sample < kSamplesPerRay; ++sample) {
+      const cv::Point2d p = RaySamplePosition(c.y, c.x, c.r, ray, sample);
+      // In the order of kEdgeNames; positive only past that edge.
+      const std::array<double, 4> past = {-p.x, -p.y, p.x - (frame.cols - 1),
+                                          p.y - (frame.rows - 1)};
+      for (size_t edge = 0; edge < past.size(); ++edge) {
+        if (past[edge] > 0) beyond = true;
+        farthest[edge] = std::max(farthest[edge], past[edge]);
+      }
+    }
+    if (beyond) ++raysBeyond;
+  }
+  if (raysBeyond == 0) return "";
+  std::vector<std::string> parts;
+  for (size_t edge = 0; edge < farthest.size(); ++edge) {
+    if (farthest[edge] > 0) {
+      parts.push_back(PixelCount(farthest[edge]) + " past the " + kEdgeNames[edge] + " edge");
+    }
+  }
+  return " (" + std::to_string(raysBeyond) + " of " + std::to_string(kRayCount) +
+         " rays, up to " + JoinWithAnd(parts) + ")";
+}
+
+// What is left inside the frame of a window region that leaves it: " (only
+// 290 x 240 pixels of it lie inside, at the left edge)". Such a part always
+// touches the edge it is cut at.
+std::string WindowPartInside(const cv::Mat& frame, const EyeCircle& c) {
+  const cv::Rect inside = WindowRegionWithinFrame(frame, c);
+  if (inside.empty()) return " (no part of it lies inside)";
+  // In the order of kEdgeNames.
+  const std::array<bool, 4> touches = {inside.x == 0, inside.y == 0,
+                                       inside.x + inside.width == frame.cols,
+                                       inside.y + inside.height == frame.rows};
+  std::vector<std::string> edges;
+  for (size_t edge = 0; edge < touches.size(); ++edge) {
+    if (touches[edge]) edges.push_back(kEdgeNames[edge]);
+  }
+  return " (only " + std::to_string(inside.width) + " x " + std::to_string(inside.height) +
+         " pixels of it lie inside, at the " + JoinWithAnd(edges) +
+         (edges.size() == 1 ? " edge)" : " edges)");
+}
+
 // The first region, in the order the library takes them, that leaves the
-// frame.
+// frame; for the rays and the window with how they lie to its edges.
 std::string RegionLeavingFrame(const cv::Mat& frame, const EyeCircle& c) {
   // True only for the out-of-range error. Any other failure is passed on, so that it is not
   // reported as a badly placed eye.
@@ -46,13 +118,14 @@
   const std::string outside = " the 1280 x 960 frame";
   if (leaves([&] { PupilBox(frame, c.y, c.x, c.r); })) return "its pupil box leaves" + outside;
   if (leaves([&] { SampleRays(frame, c.y, c.x, c.r); })) {
-    return "its rays across the lower pupil edge reach outside" + outside;
+    return "its rays across the lower pupil edge reach outside" + outside +
+           RaysBeyondFrame(frame, c);
   }
   if (leaves([&] { IrisPatch(frame, c); })) return "its iris patch below the pupil leaves" + outside;
   // Comes last because a window is cut only for an eye in focus: once the three regions above fit,
   // the window is what failed, and the text may say the eye is in focus.
   if (leaves([&] { WindowRegion(frame, c); })) {
-    return "it is in focus, but its window region leaves" + outside;
+    return "it is in focus, but its window region leaves" + outside + WindowPartInside(frame, c);
   }
   return "a region of it leaves" + outside;
 }
